The codec fuzz target checks that decoded bytes survive encoding and decoding again, but it states nothing about the encoded text itself. A base64 encoder could break lines at the wrong width and still pass, because the decoder skips line ends. Selector 19 is also undocumented and merely repeats the bzip2 case of 18.

Please make selector 19 exercise the base64 encoders on raw input bytes, with a line length chosen by the input. It should check the single-line, URL-alphabet, caller-alphabet and MIME-line output. Selectors 0 to 18 must keep their meaning, so that saved inputs stay useful.

The selector is `data[0] % 20`, so it takes the values 0 to 19. The comment at the top of the file ends its list at 18, the bzip2 container. The dispatch closes with a plain `else`, which holds the bzip2 code, so 19 also lands there. One value in twenty is therefore a second, undocumented route to a case that already has its own number. That leaves a free slot for a new case without changing the modulus.

The case worth putting there concerns encoded text. The stated property for the lossless codecs is that what a text decodes to encodes and decodes back to the same bytes. That is a property of the pair of functions, and it says nothing about the shape of the text in between. `decodeBase64` is documented to skip characters outside its alphabet, which includes CR and LF. An encoder that put its line breaks in the wrong place would therefore decode perfectly well.

`ContentCoding` makes precise promises about that shape. `encodeBase64` writes one padded line. `encodeBase64Url` writes the same text with '-' and '_'. `encodeBase64WithAlphabet` takes a caller's alphabet of 64 characters. `encodeBase64Lines` breaks the text at the line length rounded up to a multiple of 4 and always ends with CR LF. These promises can be checked against each other, and none of them needs a second base64 implementation inside the fuzz target.

I considered reaching the encoders by name through `encodeDb`, since the `Codec` table already works with names. That interface takes no line length, and the line length is the input that most needs to vary here. Calling `ContentCoding` directly gives me `setLineLength`, and it also lets me compare the outputs of several encoders for the same bytes. The header for that class is already included.

The first byte after the selector becomes the line length, and the rest is the data to encode. One byte covers 0 to 255, which includes the small values that `setLineLength` raises to 10, the usual 76, and lengths that are not multiples of 4. I read the effective value back with `getLineLength` rather than repeating the minimum in the target. The expected width is then that value rounded up to a multiple of 4.

For the single line I check three things: the length is four characters for every started group of three bytes, `isBase64Text` accepts the text, and decoding it returns the input bytes. The length check also catches missing padding, which the decoder would forgive. For the URL form I first require that neither '+' nor '/' occurs. I need that check before `base64UrlToStd`, because after the conversion a stray '+' would look correct.

The caller-alphabet encoder gets the URL alphabet, so its result must equal the URL encoder's text exactly. Any other 64 characters would also do, but then the target would have to translate the result back before it could compare anything. This choice gives a direct comparison, and it must be made while the URL text is still in its own alphabet.

The line check walks the wrapped text and the single-line text together. At each step the expected piece is the smaller of the width and what remains of the single line. That piece must match byte for byte and be followed by CR LF. At the end nothing of the single line may remain. This pins the width, the order of the characters and the final line end in one loop, and it needs only `std::min` and `std::memcmp`.

One tolerance is deliberate. When the single line is used up, the expected piece is empty, so an empty line at the end still passes. The documented contract says that the text ends with CR LF, but it does not say what happens after a last line that is exactly full. I would rather not fail on a detail that the contract leaves open, and the comment on the helper says so.

Take an input whose first byte is 19, whose second byte is 0 and whose remaining bytes are the ten characters 0123456789. Today the last eleven bytes go to `decompressContainer`, and base64 is not involved. In the new case the line length 0 is stored as 10 and the width becomes 12. The single line is `MDEyMzQ1Njc4OQ==`, 16 characters long. The wrapped text must be `MDEyMzQ1Njc4`, CR LF, `OQ==`, CR LF. A break after 10 characters would decode to the same ten bytes, but the new check rejects it.

For the alphabets, the two data bytes 0xFB 0xFF are a good example. The standard text is `+/8=` and the URL text is `-_8=`, so both differing characters appear at once. If the URL encoder left the '/' in place, the comparison after `base64UrlToStd` alone would not notice, whereas the earlier character check does. A saved input of this kind would make a useful seed for the corpus.

With fewer than two bytes after the selector there is a line length at most and nothing to encode, so the case returns at once. The headers describe empty input for the single-line encoder but are less clear about it for the line encoder, so I make no claim there. A false result from an encoder means that memory ran out, and the target then returns quietly. A failed decode is treated as a broken property.

The bzip2 branch has to test for 18 explicitly, and its body stays as it is. Selectors 0 to 18 go where they went before. Saved inputs whose first byte leaves the remainder 19 now reach the base64 case, so any bzip2 seed among them would need its first byte changed to keep its purpose; whether the corpus holds such a seed still has to be checked. The comment at the top must list 19 and describe the new checks, because it is the only guide to the selector values.

@@ -7,14 +7,21 @@
 //        (ISO-2022 escapes, Shift-JIS and EUC pairs, GB18030, Big5, UTF-7,
 //        UTF-16/32, single-byte pages) and the GSM 7-bit alphabet;
 //  17:   MIME encoded words in a header text;
-//  18:   a bzip2 container.
+//  18:   a bzip2 container;
+//  19:   the base64 encoders over raw bytes (the next byte is the line
+//        length, the rest the bytes to encode).
 //
 // Checked: for the lossless codecs, what a text decodes to encodes and
 // decodes back to the same bytes; valid UTF-8 survives UTF-16, UTF-32 and
 // UTF-7; a bzip2 container never yields more than its stated length plus
 // the 20 bytes of slack its format has always allowed (the stated length only
-// sizes the output: the stored tables' readers take what the stream holds).
-
+// sizes the output: the stored tables' readers take what the stream holds);
+// base64 text has its exact padded length and decodes to the encoded bytes,
+// the URL alphabet changes nothing but its two characters, and the MIME form
+// is the single-line text cut at the line length rounded up to a multiple
+// of 4, each line ended by CR LF.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +104,74 @@
     in.dropData();
 }
 
+// True when `lines` is the text `single` cut into pieces of `width` characters
+// (the last may be shorter), each followed by CR LF. An empty line after the
+// last piece is let pass.
+bool isCutInLines(const zavora::StringBuffer& lines, const zavora::StringBuffer& single,
+                  uint32_t width) {
+    const char* p = lines.getString();
+    uint32_t left = lines.getSize();
+    const char* want = single.getString();
+    uint32_t wantLeft = single.getSize();
+    while (left != 0) {
+        const uint32_t piece = std::min(width, wantLeft);
+        if (left < piece + 2 || std::memcmp(p, want, piece) != 0 || p[piece] != '\r' ||
+            p[piece + 1] != '\n') {
+            return false;
+        }
+        p += piece + 2;
+        left -= piece + 2;
+        want += piece;
+        wantLeft -= piece;
+    }
+    return wantLeft == 0;
+}
+
+void checkBase64Text(const zavora::StringBuffer& text, const uint8_t* bytes, uint32_t count) {
+    ZV_FUZZ_CHECK(zavora::ContentCoding::isBase64Text(text.getString(), text.getSize()),
+                  "encoded base64 holds base64 characters and line ends only");
+    zavora::DataBuffer back;
+    ZV_FUZZ_CHECK(zavora::ContentCoding::decodeBase64(text.getString(), text.getSize(), back),
+                  "our own base64 decodes");
+    ZV_FUZZ_CHECK(back.equalsBytes(bytes, count), "base64 encode, decode gives the same bytes");
+}
+
+// The first byte is the line length, the others are encoded.
+void base64Encoders(const uint8_t* p, uint32_t n) {
+    static constexpr char kUrlAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (n < 2) {
+        return;
+    }
+    const uint8_t* bytes = p + 1;
+    const uint32_t count = n - 1;
+    zavora::ContentCoding coder;
+    coder.setLineLength(p[0]);
+    zavora::StringBuffer single;
+    zavora::StringBuffer url;
+    zavora::StringBuffer custom;
+    zavora::StringBuffer lines;
+    if (!zavora::ContentCoding::encodeBase64(bytes, count, single) ||
+        !zavora::ContentCoding::encodeBase64Url(bytes, count, url) ||
+        !zavora::ContentCoding::encodeBase64WithAlphabet(bytes, count, kUrlAlphabet, custom) ||
+        !coder.encodeBase64Lines(bytes, count, lines)) {
+        return;
+    }
+    ZV_FUZZ_CHECK(single.getSize() == (count + 2) / 3 * 4, "single-line base64 is padded");
+    checkBase64Text(single, bytes, count);
+
+    ZV_FUZZ_CHECK(custom.equalsSb(url), "a caller's URL alphabet gives the URL encoder's text");
+    ZV_FUZZ_CHECK(!url.containsChar('+') && !url.containsChar('/'),
+                  "URL base64 keeps to its alphabet");
+    url.base64UrlToStd();
+    ZV_FUZZ_CHECK(url.equalsSb(single), "URL base64 differs in its two characters only");
+
+    const uint32_t width = (coder.getLineLength() + 3) / 4 * 4;
+    ZV_FUZZ_CHECK(isCutInLines(lines, single, width),
+                  "MIME base64 is the single line cut at the line length");
+    checkBase64Text(lines, bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +183,7 @@
     const char* text = in.text();
     const uint32_t n = in.size();
     zavora::LogNull log;
-    const uint32_t pick = data[0] % 20;
+    const uint32_t pick = data[0] % 20;  // 0-19, as listed at the top
     if (pick < 16) {
         decodeByName(kCodecs[pick], text, log);
     } else if (pick == 16) {
@@ -127,7 +202,7 @@
                               "ascii85 decode, encode, decode gives the same bytes");
             }
         }
-    } else {
+    } else if (pick == 18) {
         zavora::DataBuffer container;
         container.borrowData(in.data(), n);
         zavora::DataBuffer out;
@@ -138,6 +213,8 @@
                           "bzip2 output within the stated length and its slack");
         }
         container.dropData();
+    } else {
+        base64Encoders(in.data(), n);
     }
     return 0;
 }
